The number that RegisterClass returns is only good as a success flag. It is not remembered, so it cannot be passed where a class name is expected. The counter also never reuses numbers: after 16384 registrations it returns 0 for a class that was in fact registered. That can hurt a long-running program that keeps registering and unregistering.

The number should identify its class in class lookup, GetClassInfo and UnregisterClass until the class is unregistered, and then become free again. A return of 0 should mean that no class was stored, including when every number is taken or the name given is itself a number. UnregisterClass should be blocked only by windows of the class being removed, not by those of a namesake.

RegisterClass ends with a static counter that starts at 0xC000 and is returned with a post-increment. Its own comment says that the number is not stored in the record and that FindClass goes by name. So a caller receives an ATOM that nothing in this code can translate back to a class. All a caller can do with it is compare it with zero.

The comparison with zero is where the counter goes wrong. ATOM is a 16-bit type, so the range from 0xC000 to 0xFFFF holds 16384 numbers. The 16384th successful registration returns 0xFFFF and the next one returns 0, because the counter has wrapped. By then the class is already in its table, so the caller is told that registration failed although it succeeded. If the caller retries, the duplicate check refuses the name and returns 0 again.

This is reachable without 16384 live classes, because the counter advances on every success and unregistering gives nothing back. The control library in this program treats a zero from RegisterClass as failure, and it unregisters its popup class when the last user goes. A process that starts and stops such users often enough would run through the numbers with very few classes registered at any moment.

The other half of the need is using the number as a name. A class name parameter is a const char*, and the usual convention is that a value below 0x10000 is a number rather than an address. The platform already follows this for cursors, whose ids are made with MAKEINTRESOURCE. If a caller does the same with a class atom today, FindClass passes the value to sameTextCaseBlind or to a map lookup, both of which read it as text. UnregisterClass has the same weakness.

The natural home for the number would be a field in ClassRec, but that structure is shared by the files of this folder and I want this change to stay local. A map from ATOM to ClassRec*, private to this file, does the job and gives the direction of lookup that I need. The map does not own the records, so the one rule is that an entry must disappear before its record does. I put both steps into DropClass, which UnregisterClass uses to remove a class, so the order is fixed in one place.

To tell a number from a string, AtomOf converts the pointer to uintptr_t and compares the whole value with 0xFFFF. HIWORD looks like a shortcut, but it keeps only bits 16 to 31. A 64-bit address whose bits 16 to 31 happen to be zero would then pass for a number. A null name also gives 0 from AtomOf, and FindClass, RegisterClass and UnregisterClass each test for null before they call it.

I considered giving two classes with the same name the same atom, since the name is what both share. That would bring back the question of which one is meant, which FindClass settles for names by looking at the instance first. One number per registration is simpler and more useful: it identifies exactly one record, whichever instance asks. FindClass already finds a class of another instance by name, so ignoring the instance for an atom opens nothing new. UnregisterClass is stricter and still requires the record's hInstance to equal the instance passed.

For allocation I keep the counter but make it circular. NextFreeAtom starts where the previous search stopped, goes back to 0xC000 after 0xFFFF, and skips numbers that are still held. The first class still gets 0xC000 and the second 0xC001, so the numbers are the same as now until the first wrap. I prefer this to taking the lowest free number, because a number that was just released is then not handed out again at once. A caller that wrongly keeps an old atom will usually get no class rather than a different one.

The number has to be chosen before the class is stored. If all 16384 are held, NextFreeAtom returns 0 and RegisterClass returns without having touched either table. The duplicate check comes even earlier, so a refused name does not use up a number, just as now. I also refuse a WNDCLASS whose lpszClassName is itself a number. Once numbers are accepted as names elsewhere, somebody may try that, and MakeClass would otherwise copy a string from an address that is not one.

UnregisterClass needs more than an extra branch. Its window check compares the class name and hInstance of each window with the arguments, which does not work when the argument is a number. It is also too broad for names. RegisterClass lets one instance hold a CS_GLOBALCLASS class and a local class of the same name, and a window of either one then blocks the removal of both. I therefore find the record first, in the same order as today with the local class before the global one, and then ask whether any window's cls is that very record.

Apart from that pair of namesakes, removal by name gives the same answers. The record found always has the requested instance as its hInstance and a matching name, so any window of it is blocked by the old check too. If no record is found, the old code also ends with FALSE. The duplicated search through the local classes moves into FindLocal, which FindClass, RegisterClass and UnregisterClass now share.

Two examples show the difference. Suppose the first class registered is "Panel" for instance X, and it gets 0xC000. Calling GetClassInfo with the number 0xC000 as the name makes today's code read text at address 0xC000, which most likely crashes. Afterwards it returns TRUE and lpszClassName points to "Panel". For the second example, suppose a fresh process registers and unregisters "Popup" over and over. Today the 16385th RegisterClass returns 0 and leaves the class in the table, whereas with the circular counter it returns 0xC000 again.

The standard control classes get no atom. RegisterStandardClasses stores them directly, and no caller is ever told a number for them, so an entry would only use up part of the range. Creating a window by atom probably goes through FindClass and would then find its class, but the creation code has to be checked for other uses of the name as text, for instance in what it passes to WM_CREATE. I would not promise that part without reading it.

Tests should pin down the lookup first: register a class, ask GetClassInfo by the returned number, unregister by that number, and expect the same number to find nothing afterwards. Unregistering by number with the wrong instance must return FALSE and leave the class usable. A loop of more than 16384 register and unregister pairs should never see 0. A last case registers a global and a local class of one name for one instance, with a window made from the global class before the local one exists. The local class must then unregister, while the global one must stay until its window is gone.

@@ -1,4 +1,7 @@
-// Window classes: registration per instance or global, the standard control classes, class words.
+// Window classes: registration per instance or global, class atoms, the standard control classes,
+// class words.
+#include <algorithm>
+
 #include "platform/user/internal.h"
 
 namespace win {
@@ -27,6 +30,18 @@
 }
 
 namespace {
+
+// The numbers RegisterClass gives out. No string lies at so low an address, so a class name
+// parameter can carry one of them in place of a pointer, as MAKEINTRESOURCE makes it.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The number a class name parameter carries, 0 when it is a string (or null). The whole pointer is
+// compared: HIWORD would look at bits 16 to 31 only and take some 64-bit addresses for numbers.
+ATOM AtomOf(const char* name) {
+  auto value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
 
 struct StandardClass {
   const char* name;
@@ -48,7 +63,7 @@
 };
 
 // Returns a record the caller owns; callers hand it straight to a smart pointer. The class name
-// must not be null, as it is copied into a string here.
+// must be neither null nor an atom, as it is copied into a string here.
 ClassRec* MakeClass(const WNDCLASS& wc) {
   auto* cls = new ClassRec;
   cls->name = wc.lpszClassName;
@@ -60,6 +75,69 @@
   return cls;
 }
 
+// The registered classes by atom. The records belong to the class tables, so an entry must go
+// before its record does (DropClass).
+std::map<ATOM, ClassRec*>& ClassAtoms() {
+  static std::map<ATOM, ClassRec*> atoms;
+  return atoms;
+}
+
+ClassRec* ClassOfAtom(ATOM atom) {
+  auto held = ClassAtoms().find(atom);
+  return held == ClassAtoms().end() ? nullptr : held->second;
+}
+
+// The next number that no registered class holds, 0 when all are held. The search goes on from the
+// last number given and starts again at the bottom after 0xFFFF, so a number just released is not
+// given to another class at once.
+ATOM NextFreeAtom() {
+  static ATOM next = kFirstClassAtom;
+  constexpr int kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    ATOM atom = next;
+    next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!ClassOfAtom(atom)) return atom;
+  }
+  return 0;
+}
+
+// The class of that name registered by the instance itself without CS_GLOBALCLASS.
+ClassRec* FindLocal(HINSTANCE instance, const char* name) {
+  for (auto& [key, cls] : State().localClasses)
+    if (key.first == instance && detail::sameTextCaseBlind(key.second, name)) return cls.get();
+  return nullptr;
+}
+
+// The class that the instance may unregister under this name or atom: one it registered itself,
+// the local one first.
+ClassRec* FindOwn(HINSTANCE instance, const char* name) {
+  ClassRec* cls = nullptr;
+  if (ATOM atom = AtomOf(name)) {
+    cls = ClassOfAtom(atom);
+  } else if (ClassRec* local = FindLocal(instance, name)) {
+    cls = local;
+  } else {
+    UserState& s = State();
+    auto global = s.globalClasses.find(name);
+    if (global != s.globalClasses.end()) cls = global->second.get();
+  }
+  return cls && cls->wc.hInstance == instance ? cls : nullptr;
+}
+
+// Releases the class's atom, then frees the record with its place in the table.
+void DropClass(const ClassRec* cls) {
+  std::erase_if(ClassAtoms(), [cls](const auto& entry) { return entry.second == cls; });
+  UserState& s = State();
+  auto isThis = [cls](const auto& entry) { return entry.second.get() == cls; };
+  auto local = std::find_if(s.localClasses.begin(), s.localClasses.end(), isThis);
+  if (local != s.localClasses.end()) {
+    s.localClasses.erase(local);
+    return;
+  }
+  auto global = std::find_if(s.globalClasses.begin(), s.globalClasses.end(), isThis);
+  if (global != s.globalClasses.end()) s.globalClasses.erase(global);
+}
+
 }  // namespace
 
 // Fills the table at first use and does nothing once a global class exists. It must therefore run
@@ -69,7 +147,7 @@
   if (!s.globalClasses.empty()) return;
   for (const StandardClass& c : kStandardClasses) {
     // hInstance stays zero, so UnregisterClass matches a standard class only when it is given a
-    // zero instance.
+    // zero instance. These classes get no atom, as no caller is told a number for them.
     WNDCLASS wc{};
     wc.style = c.style | CS_GLOBALCLASS;
     wc.lpfnWndProc = c.proc;
@@ -82,13 +160,14 @@
 
 // Looks among the instance's own classes, then the global ones, then those of other instances, so
 // a local class hides a global one of the same name for its own instance. The record still belongs
-// to the table and dies when the class is unregistered.
+// to the table and dies when the class is unregistered. An atom leads straight to the one class
+// that holds it, whatever the instance.
 ClassRec* FindClass(HINSTANCE instance, const char* name) {
   RegisterStandardClasses();
   if (!name) return nullptr;
-  UserState& s = State();
-  for (auto& [key, cls] : s.localClasses)
-    if (key.first == instance && detail::sameTextCaseBlind(key.second, name)) return cls.get();
+  if (ATOM atom = AtomOf(name)) return ClassOfAtom(atom);
+  if (ClassRec* local = FindLocal(instance, name)) return local;
+  UserState& s = State();
   auto global = s.globalClasses.find(name);
   if (global != s.globalClasses.end()) return global->second.get();
   // A class of another instance is still found, as a program's window of a library's class.
@@ -99,41 +178,35 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  // An atom stands for a class that is registered already; a new class needs a string.
+  if (AtomOf(wc->lpszClassName)) return 0;
   RegisterStandardClasses();
   UserState& s = State();
   std::string name = wc->lpszClassName;
-  if (wc->style & CS_GLOBALCLASS) {
-    if (s.globalClasses.count(name)) return 0;
-    s.globalClasses[name].reset(MakeClass(*wc));
-  } else {
-    // A duplicate is refused only within one instance. The global table is not consulted, so a
-    // local class may take the name of a standard one.
-    for (auto& [key, cls] : s.localClasses)
-      if (key.first == wc->hInstance && detail::sameTextCaseBlind(key.second, name)) return 0;
-    s.localClasses[{wc->hInstance, name}].reset(MakeClass(*wc));
-  }
-  // The first class gets 0xC000, the next 0xC001. The number is not stored in the record;
-  // FindClass goes by name.
-  static ATOM next = 0xC000;
-  return next++;
+  const bool global = (wc->style & CS_GLOBALCLASS) != 0;
+  // A duplicate of a local class is refused only within one instance. The global table is not
+  // consulted for it, so a local class may take the name of a standard one.
+  if (global ? s.globalClasses.count(name) != 0 : FindLocal(wc->hInstance, name.c_str()) != nullptr) return 0;
+  // The first class gets 0xC000, the next 0xC001. The number is found before the class is stored,
+  // as an answer of 0 must leave no class behind.
+  ATOM atom = NextFreeAtom();
+  if (atom == 0) return 0;
+  std::unique_ptr<ClassRec>& slot = global ? s.globalClasses[name] : s.localClasses[{wc->hInstance, name}];
+  slot.reset(MakeClass(*wc));
+  ClassAtoms()[atom] = slot.get();
+  return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
   if (!className) return FALSE;
-  UserState& s = State();
+  ClassRec* cls = FindOwn(instance, className);
+  if (!cls) return FALSE;
   // Windows hold a plain pointer to their class record, so the class must stay while one of them
-  // is in the table.
-  for (auto& [handle, w] : s.windows)
-    if (detail::sameTextCaseBlind(w->cls->name, className) && (w->cls->wc.hInstance == instance)) return FALSE;
-  for (auto it = s.localClasses.begin(); it != s.localClasses.end(); ++it) {
-    if (it->first.first == instance && detail::sameTextCaseBlind(it->first.second, className)) {
-      s.localClasses.erase(it);
-      return TRUE;
-    }
-  }
-  auto global = s.globalClasses.find(className);
-  if (global == s.globalClasses.end() || global->second->wc.hInstance != instance) return FALSE;
-  s.globalClasses.erase(global);
+  // is in the table. Records are compared, not names: an instance may have a global and a local
+  // class of one name, and a window keeps only its own.
+  for (auto& [handle, w] : State().windows)
+    if (w->cls == cls) return FALSE;
+  DropClass(cls);
   return TRUE;
 }
 
@@ -144,7 +217,7 @@
   // procFull is the value new windows start from, so it is the one reported.
   wc->lpfnWndProc = reinterpret_cast<WNDPROC>(cls->procFull);
   // The stored copy has a null name. This pointer leads into the record's own string and lasts
-  // only as long as the class.
+  // only as long as the class. A caller that asked by atom learns the name from it.
   wc->lpszClassName = cls->name.c_str();
   return TRUE;
 }
